The folder picker promises more than its tests check. Nothing checks which folder it reports before OK or after Cancel, so a picker that leaks an unconfirmed choice to its caller would pass. A start folder below another folder, a sync box that starts unticked, and a new folder successfully made at the top level with nothing selected are untested too. Please cover these cases, and check that with no start folder each sample folder in the tree can be chosen. The existing checks must stay, and the dialog itself must not change.

The header of SelectFolderDialog states a fairly exact contract. SelectedFolder returns the chosen folder after OK and the start folder before it, the start folder is greyed, a start folder of 0 means that every folder may be chosen, and New Folder works at the top level when nothing is selected. The tests pin parts of this contract, and I want them to pin the rest that a caller depends on.

The most important gap is the value before OK. The test that enables OK calls accept with no other folder chosen and then checks only that result() is 0. It does not ask SelectedFolder at that point, nor after SelectFolder(100001), when a choice exists but is not confirmed. A caller that reads SelectedFolder after a cancelled dialog would act on the wrong folder if the dialog stored the choice too early.

A concrete example shows the difference. Suppose the dialog stored the selection as soon as it changed. With start folder 1, SelectFolder(100001) would then make SelectedFolder return 100001 before OK. The present lines only check that SelectFolder succeeds and that OK is enabled, so they pass. The new lines expect 1 there and fail, which is the signal I want.

Checking the value halfway is not enough, because Cancel is its own way out of the dialog. I therefore want a separate test that starts at folder 3, selects folder 2, calls reject, and expects QDialog::Rejected together with a SelectedFolder of 3. The header overrides accept but not reject, so this follows from the documented behaviour and needs nothing from the dialog that it does not already promise.

While I am at the selection, the return value of SelectFolder is weak evidence on its own. It says that the id was found, not which item ended up selected. After SelectFolder(100001) I compare the selected path with "Inbox/Work/Old", which ties the id to the item that the user would see highlighted.

The second gap is the position of the start folder. A top-level start folder cannot show what happens to the parent of a greyed folder. I want a dialog opened with 100000, where only "Inbox/Work" may be unselectable, while its parent "Inbox" and its child "Inbox/Work/Old" remain valid targets. Qt passes the disabled state of a tree item on to its children, so the relation between a greyed item and the items around it deserves its own check.

In that nested case I compare the full path rather than the item's own text. The path says exactly which place in the tree is greyed, and it also appears in the failure message. The test then moves from the child to the start folder and on to the parent, and expects OK to be enabled, disabled and enabled again. Confirming the parent has to give 1.

The sync box test begins with a ticked box and unticks it. An implementation that ignored the user's change would fail there, but one that always showed the box ticked at first would pass. The opposite direction closes that hole: showSyncBox is set, syncBoxChecked keeps its default of false, and the user ticks the box. SyncBoxChecked must be false at first and true after OK.

For a start folder of 0, the present test selects the Inbox and confirms it, but a greyed folder elsewhere in the tree would go unnoticed. The new loop asks for the selectable flag on each item. I also click OK before anything is selected. Qt ignores click() on a disabled button, so result() stays 0, and SelectedFolder reports 0 because that is the start folder the dialog was given.

The existing new-folder test is named after making a folder under the selected one. The top-level counterpart needs a successful run: nothing is selected, the answer is "Trips", the callback must receive parent 0, and the tree must show "Trips" selected at the top. A second folder, "Summer", made straight afterwards must receive parent 100020. That proves that the first folder is not just drawn as selected but is really used as the current one.

The callback in that test returns nextId++, so the two folders get 100020 and 100021. Returning the same id twice would make the final check ambiguous, because SelectedFolder could not say which of the two was accepted. At the end I compare the whole tree with the earlier paths plus the two new ones, so a lost or duplicated item fails as well.

Several of these checks need either the paths in the tree or the paths of the selected items. The tree-building test already collects and sorts the paths inline, so I move that loop into a small helper beside PathOf and use it in both places. The sorted order and the expected list stay the same. A second helper returns the selected paths as a list, so an empty or a double selection shows up in the comparison itself.

I considered checking more, such as the device name in the header band or an answer that holds only spaces. The header does not say which widget shows the name, and it does not say what a blank folder name does. A test for either would pin a guess, so I leave both alone. I also do not check OK after clearSelection, since which signal drives the button is the dialog's own business.

No new include is needed, because the tree, button and check box classes are already used here. The fixture supplies answerText and messages for each test, so the new cases share no state with the others. The dialog and the fixture stay as they are. The one thing still to confirm is that the suite passes against the current dialog, which should hold because each expectation comes from the header's contract or from behaviour that the existing checks already rely on.

@@ -31,6 +31,27 @@
     for (; item; item = item->parent())
         path = path.isEmpty() ? item->text(0) : item->text(0) + u"/"_s + path;
     return path;
+}
+
+// The paths of all items in the dialog's tree, sorted, so that a test does not depend on the order
+// in which the tree lists them.
+QStringList ShownPaths(const SelectFolderDialog& dialog)
+{
+    QStringList shown;
+    for (QTreeWidgetItemIterator it(dialog.Tree()); *it; ++it)
+        shown << PathOf(*it);
+    shown.sort();
+    return shown;
+}
+
+// The paths of the selected items; an empty list when nothing is selected.
+QStringList SelectedPaths(const SelectFolderDialog& dialog)
+{
+    QStringList selected;
+    const QList<QTreeWidgetItem*> items = dialog.Tree()->selectedItems();
+    for (const QTreeWidgetItem* item : items)
+        selected << PathOf(item);
+    return selected;
 }
 
 // Each record is name, level, folder id and parent id. Conversations (6) must be hidden, "Below
@@ -100,10 +121,7 @@
     // Nine records go in and eight paths come out: Conversations is the only one left out, and
     // "Old", listed before its parents, still ends up at "Inbox/Work/Old".
     SelectFolderDialog dialog(SampleFolders(), {});
-    QStringList shown;
-    for (QTreeWidgetItemIterator it(dialog.Tree()); *it; ++it)
-        shown << PathOf(*it);
-    shown.sort();
+    const QStringList shown = ShownPaths(dialog);
     EXPECT_EQ(shown, QStringList({u"Below conversations"_s, u"Deleted"_s, u"Drafts"_s, u"Inbox"_s,
                                   u"Inbox/Work"_s, u"Inbox/Work/Old"_s, u"Lost parent"_s, u"Sent Items"_s}));
 }
@@ -123,10 +141,14 @@
     dialog.accept(); // OK on the start folder does nothing
     // Accepting without picking another folder leaves the result at 0 rather than Accepted.
     EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(dialog.SelectedFolder(), 1);
 
     // SelectFolder reports whether the id is offered in the tree; picking the start folder again
     // disables OK.
     ASSERT_TRUE(dialog.SelectFolder(100001));
+    EXPECT_EQ(SelectedPaths(dialog), QStringList(u"Inbox/Work/Old"_s));
+    // A choice that is not confirmed yet is not reported: the start folder still is.
+    EXPECT_EQ(dialog.SelectedFolder(), 1);
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
     ASSERT_TRUE(dialog.SelectFolder(1));
     EXPECT_FALSE(dialog.OkButton()->isEnabled());
@@ -136,6 +158,42 @@
     dialog.OkButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.SelectedFolder(), 100000);
+}
+
+TEST_F(SmallDialogsTest, SelectFolderGreysANestedStartFolderButOffersItsParentAndItsChild)
+{
+    // Work lies between the Inbox and Old: it alone is greyed, and both neighbours stay targets.
+    SelectFolderDialog dialog(SampleFolders(), {.startFolder = 100000});
+    EXPECT_TRUE(dialog.Tree()->selectedItems().isEmpty());
+    EXPECT_FALSE(dialog.OkButton()->isEnabled());
+    EXPECT_EQ(dialog.SelectedFolder(), 100000);
+    for (QTreeWidgetItemIterator it(dialog.Tree()); *it; ++it)
+        EXPECT_EQ(bool((*it)->flags() & Qt::ItemIsSelectable), PathOf(*it) != u"Inbox/Work"_s)
+            << qPrintable(PathOf(*it));
+
+    ASSERT_TRUE(dialog.SelectFolder(100001)); // the child
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    ASSERT_TRUE(dialog.SelectFolder(100000)); // the start folder itself
+    EXPECT_FALSE(dialog.OkButton()->isEnabled());
+    ASSERT_TRUE(dialog.SelectFolder(1)); // the parent
+    EXPECT_EQ(SelectedPaths(dialog), QStringList(u"Inbox"_s));
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+
+    dialog.OkButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.SelectedFolder(), 1);
+}
+
+TEST_F(SmallDialogsTest, SelectFolderReportsTheStartFolderAfterCancel)
+{
+    // Another folder is selected and could be confirmed, but the user cancels: the choice must not
+    // reach the caller.
+    SelectFolderDialog dialog(SampleFolders(), {.startFolder = 3});
+    ASSERT_TRUE(dialog.SelectFolder(2));
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.SelectedFolder(), 3);
 }
 
 TEST_F(SmallDialogsTest, SelectFolderShowsAndReturnsTheSyncBoxWhenAsked)
@@ -152,18 +210,73 @@
     dialog.accept();
     EXPECT_EQ(dialog.SelectedFolder(), 2);
     EXPECT_FALSE(dialog.SyncBoxChecked());
+
+    // The other way round: the box starts unticked unless the options say otherwise, and the
+    // user's tick is returned.
+    SelectFolderDialog unticked(SampleFolders(), {.startFolder = 3, .showSyncBox = true});
+    EXPECT_TRUE(unticked.SyncBox()->isVisibleTo(&unticked));
+    EXPECT_FALSE(unticked.SyncBoxChecked());
+    unticked.SyncBox()->setChecked(true);
+    ASSERT_TRUE(unticked.SelectFolder(2));
+    unticked.accept();
+    EXPECT_EQ(unticked.SelectedFolder(), 2);
+    EXPECT_TRUE(unticked.SyncBoxChecked());
 }
 
 TEST_F(SmallDialogsTest, SelectFolderWithoutAStartFolderOffersEveryFolder)
 {
     // A rule that has no folder yet: the Inbox is a target like any other.
     SelectFolderDialog dialog(SampleFolders(), {.startFolder = 0});
+    for (QTreeWidgetItemIterator it(dialog.Tree()); *it; ++it)
+        EXPECT_TRUE(bool((*it)->flags() & Qt::ItemIsSelectable)) << qPrintable(PathOf(*it));
+    // Nothing is selected yet, so a click on the disabled OK button accepts nothing, and the
+    // folder reported is still "none".
+    dialog.OkButton()->click();
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(dialog.SelectedFolder(), 0);
     EXPECT_TRUE(dialog.Tree()->selectedItems().isEmpty());
     EXPECT_FALSE(dialog.OkButton()->isEnabled());
     ASSERT_TRUE(dialog.SelectFolder(1));
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
     dialog.OkButton()->click();
     EXPECT_EQ(dialog.SelectedFolder(), 1);
+}
+
+TEST_F(SmallDialogsTest, SelectFolderMakesANewFolderAtTheTopWithoutASelection)
+{
+    // Each folder made gets its own id, so the accepted id tells which of them was selected.
+    QList<std::pair<int, QString>> made;
+    std::int32_t nextId = 100020;
+    SelectFolderDialog dialog(SampleFolders(),
+                              {.startFolder = 1, .createFolder = [&](int parent, const QString& name) {
+                                   made.append({parent, name});
+                                   return nextId++;
+                               }});
+    QStringList expected = ShownPaths(dialog);
+
+    answerText = u"Trips"_s;
+    dialog.NewFolderButton()->click();
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(made[0], std::make_pair(0, u"Trips"_s));
+    EXPECT_EQ(SelectedPaths(dialog), QStringList(u"Trips"_s));
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+
+    // The new folder is the selected one now, so the next folder goes under it.
+    answerText = u"Summer"_s;
+    dialog.NewFolderButton()->click();
+    ASSERT_EQ(made.size(), 2);
+    EXPECT_EQ(made[1], std::make_pair(100020, u"Summer"_s));
+    EXPECT_EQ(SelectedPaths(dialog), QStringList(u"Trips/Summer"_s));
+
+    // The tree gained these two folders and kept the others where they were.
+    expected << u"Trips"_s << u"Trips/Summer"_s;
+    expected.sort();
+    EXPECT_EQ(ShownPaths(dialog), expected);
+    EXPECT_TRUE(messages.empty());
+
+    dialog.OkButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.SelectedFolder(), 100021);
 }
 
 TEST_F(SmallDialogsTest, SelectFolderMakesANewFolderUnderTheSelectedOneAndSelectsIt)
